A form description only works today if every container is stored before the controls it holds. If a frame is stored after its button, the button is created with parent handle 0, and nothing reports it. Controls should end up inside their container wherever the container is stored, with timer ids and the creation order of already well-ordered forms unchanged. A container that is a label or timer, that does not exist, or that ends up holding itself should raise a logic error before any window is created. When a form is shown, the initial focus should also skip buttons inside hidden containers.

The loop in build does three jobs in one pass over controls_: it numbers the Timers, finds each control's container handle, and creates the control. The handle comes from controlByName followed by hWnd(). That lookup succeeds for any control the form has, whether or not its window exists yet. The comment there admits the consequence, which is that a container must come before the controls it holds.

Nothing enforces that rule. Take a description that stores a CommandButton named cmdOk with container fraMain, and then the Frame fraMain itself. When the loop reaches cmdOk, controlByName finds the Frame, but its hWnd() is still 0, so cmdOk is created with parent 0. What the window system does with that is probably a failure or a stray window, and either way the cause is hard to trace back to the stored order.

The order can be worked out from the description, so I want build to do that instead of merely rejecting such a form. CreationOrder walks from each stored control outwards through its containers until it meets the form or a control that is already placed, and then appends that chain outermost first. For the example, the chain is cmdOk and then fraMain, and the resulting order is fraMain, cmdOk. The create call for cmdOk then receives the Frame's real handle.

For a description that already stores containers first, each chain holds just the control itself, because its container is already in the order. The result is exactly the stored order. This matters because creation order probably decides how overlapping siblings stack, and a form that is fine today must not look different. Sorting by nesting depth would be shorter to explain, but it would move top-level controls ahead of nested ones even in forms that need no change.

Timer ids need care, since they are currently handed out in the same pass as creation. They count Timers in stored order, and a form's timer events are matched by that number. If the numbering followed the new creation order, the ids would stay the same only because a Timer cannot hold controls and so is never pulled ahead of another Timer. So I keep numbering as its own pass over controls_, and it finishes before any control is created. That also keeps the id available when a Timer's create runs, as it is now.

Walking the container chain brings up a case that the present loop never notices: a control that holds itself, directly or through others. If frame A names B as its container and B names A, the present code creates A with parent 0 and then B inside A. An unguarded outward walk would never end. CreationOrder therefore checks whether the next control is already in the current chain and throws std::logic_error naming the control and the form, which is the same exception type that this code already uses for a bad description.

The other silent failure is a container that never gets a window. The window system's contract says that labels are painted by their container and give handle 0, and a Timer has nothing to show either. Creating such a container first would not help, since its children would still get parent 0. CanHoldControls rules out those two kinds, and the message names both the control and the container it asked for. I leave CommandButton alone, because it does have a window and refusing it would be a new restriction that this need does not call for. The check has to run for a container that is already placed as well, so it sits where the container is looked up and not at the top of the walk.

I compute the order before createForm is called. An unknown container name currently throws in the middle of the loop, after window_ has been set, so the form counts as loaded with only some of its controls. With the order settled first, the same exception with the same text leaves window_ at 0. A caller can notice that the failure comes earlier, but a form that cannot be built should not report itself as loaded. It also means that the container walk used when focus is set cannot meet a loop, because a description with one never gets as far as a window.

The focus choice has the same blind spot about nesting. focusFirstControl skips a button only when the button's own Visible() is false. Suppose a hidden Frame holds a button with tab index 0, and a visible button directly on the form has tab index 3. The present condition picks the button with index 0 and gives the keyboard to something that the user cannot see. ShownOnForm checks the button and each container around it, so the button with index 3 is chosen. Ties still go to the earliest stored button, because that loop still runs over controls_ and the strict less-than stays.

All of this can live in file-local helpers. Control already exposes its description, its form and its Visible() state, and controlByName is public, so ContainerOf can be a free function and the Form class keeps its interface. The searches are linear, which makes the ordering roughly quadratic in the number of controls. For a form's handful of controls, built once per load, I prefer that to a map or to extra state kept in each Control.

Tests should pin down the parent handle of a button stored ahead of its Frame, and also a two-level case where both containers come after the button. One test should compare the creation sequence of a well-ordered form with its stored order, and another should place Timers around a late container and check that the ids still count 1, 2 in stored order.

On the failure side, I would cover a label as container, both stored before and stored after its child, a control that names itself, and a pair that name each other. Each should throw std::logic_error and leave Loaded() false, and so should an unknown name. For focus, the hidden Frame example with tab indexes 0 and 3 is enough, plus a form whose only button sits in a hidden Frame, where setFocus must not be called.

@@ -2,12 +2,13 @@
  * Holds one form's controls, built from its stored description, and maps between the form's scale
  * and the window system's pixels. The constructor makes one Control per description entry, in
  * stored order, but no windows yet. build then creates the form window and each control inside its
- * container, and destroy removes the windows while the object stays. The position and size
- * properties read the live window rectangle each time, so they are valid only while the form is
- * loaded.
+ * container, containers first wherever they are stored, and destroy removes the windows while the
+ * object stays. The position and size properties read the live window rectangle each time, so they
+ * are valid only while the form is loaded.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,61 @@
 // Whole pixels from a fractional position: to nearest, halves to even.
 int32_t ToWholePixels(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The control that holds the given one, or nullptr when the form itself does. An unknown name
+// throws from controlByName.
+Control* ContainerOf(const Control& control) {
+  const std::string_view name = control.description().container;
+  if (name.empty()) return nullptr;
+  return control.form().controlByName(name);
+}
+
+// Labels and timers have no window of their own to put other controls in.
+bool CanHoldControls(const Control& control) {
+  const ControlKind kind = control.description().kind;
+  return kind != ControlKind::Label && kind != ControlKind::Timer;
+}
+
+// Visible itself, and so is every container around it.
+bool ShownOnForm(const Control& control) {
+  for (const Control* next = &control; next; next = ContainerOf(*next)) {
+    if (!next->Visible()) return false;
+  }
+  return true;
+}
+
+bool Contains(const std::vector<Control*>& list, const Control* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Names a control in the text of an exception.
+std::string NameForError(const Control& control) {
+  return "control " + std::string(control.description().name) + " of form " +
+         std::string(control.form().description().name);
+}
+
+// The stored order, except that a container stored after a control it holds moves ahead of that
+// control. Throws for a container that cannot hold controls or that ends up inside itself.
+std::vector<Control*> CreationOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> order;
+  for (const auto& control : controls) {
+    // From the control outwards, up to the form or a container already placed.
+    std::vector<Control*> chain;
+    Control* next = control.get();
+    while (next && !Contains(order, next)) {
+      if (Contains(chain, next)) throw std::logic_error(NameForError(*next) + " holds itself");
+      chain.push_back(next);
+      Control* container = ContainerOf(*next);
+      if (container && !CanHoldControls(*container)) {
+        throw std::logic_error(NameForError(*next) + " cannot be inside " +
+                               std::string(container->description().name));
+      }
+      next = container;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 }  // namespace
 
 // description_ is a reference, so the FormDescription must outlive the form.
@@ -52,6 +108,8 @@
   const PixelRect client{TwipsToPixelsX(description_.left), TwipsToPixelsY(description_.top),
                          TwipsToPixelsX(description_.clientWidth),
                          TwipsToPixelsY(description_.clientHeight)};
+  // Settled first, so that a description with a bad container throws before any window exists.
+  const std::vector<Control*> order = CreationOrder(controls_);
   window_ = windows.createForm(description_, client);
 
   // Timer ids count from 1 over Timers only, in stored order: the second Timer gets 2 whatever
@@ -59,14 +117,12 @@
   int32_t nextTimerId = 1;
   for (auto& control : controls_) {
     if (auto* timer = dynamic_cast<Timer*>(control.get())) timer->assignId(nextTimerId++);
-    Handle container = window_;
-    // An empty container name means the form itself; otherwise controlByName throws for an unknown
-    // name, and windows are created in stored order, so a container must come before the controls
-    // it holds.
-    if (!control->description().container.empty()) {
-      container = controlByName(control->description().container)->hWnd();
-    }
-    control->create(container);
+  }
+
+  // A container comes before the controls it holds, so its window is there when they need it.
+  for (Control* control : order) {
+    const Control* container = ContainerOf(*control);
+    control->create(container ? container->hWnd() : window_);
   }
 }
 
@@ -92,9 +148,10 @@
   const CommandButton* first = nullptr;
   for (auto& control : controls_) {
     auto* button = dynamic_cast<CommandButton*>(control.get());
-    if (!button || !button->Visible()) continue;
-    // Strict less-than keeps the earliest stored button when tab indexes tie; hidden buttons are
-    // skipped, and with no visible button the focus is left unchanged.
+    if (!button || !ShownOnForm(*button)) continue;
+    // Strict less-than keeps the earliest stored button when tab indexes tie; buttons that are
+    // hidden or inside a hidden container are skipped, and with none left the focus is left
+    // unchanged.
     if (!first || button->description().tabIndex < first->description().tabIndex) first = button;
   }
   if (first) Windows().setFocus(first->hWnd());
